The house ad tests reach the ad service only through the banner controller on the game screen, so they judge it mostly by log lines and only ever see a banner at the top. Please cover the service through its own interface as well. A banner anchored at the bottom should sit on the lower edge and take presses there. Impression handlers should be called until the last copy of their subscription goes. A failed load should reach both the report and the caller. Banner creation should be refused before a successful initialisation or without an ad unit.

The tests build a `Device`, whose constructor always ends with `app.loadScreen("AdPermScene")` and four frames. That screen carries the banner controller, so by the time a test body runs, the controller has already initialised the service, created its one banner and asked for the load. A test can then only look at the result from outside.

This hides several promises of the service. `AdService` takes an anchor, hands back an `AdCall` for work that finishes later, returns a subscription that ends with its last copy, and throws `AdServiceError` when a banner is asked for too early or without an ad unit. The controller always anchors at the top, keeps its own subscription and turns errors into log lines. A fault in any of these could therefore go unnoticed as long as the log looked right.

The need, then, is a device on which nobody but the test talks to the service. The pieces are nearly there: `Device` already provides the service before any screen loads, and the name of the screen is the one thing that forces the controller in. I make that name a third constructor parameter with "AdPermScene" as its default, so `Device device({ads.path})` loads the same screen as it does today, and the identifier cases that pass two arguments do too.

I considered building a separate `App` by hand in each new test, but that repeats the options, the kept backend pointer and the service set-up that `Device` already gets right. Removing the controller from the game screen after loading is worse, because it would already have initialised the service, and the refusal before initialisation could no longer be tested. A small `ServiceDevice` derived from `Device` that loads "Empty" avoids both. It passes an empty project identifier, since without the controller the test hands its own identifier to `initialize`.

The asynchronous calls need some care. The interface promises completion in a later frame, and a test that polls too early would fail for the wrong reason. I let `completes` step the app until the `AdCall` is finished, with a limit of ten frames of 0.016 seconds. That is 0.16 seconds at most, far from the 60 second refresh period, so waiting for a load cannot bring on a refresh. If a call never finishes, the helper returns false and the test fails instead of hanging.

`makeBanner` initialises the service, rethrows any error from that, creates the banner and records its four kinds of report as words in a `Lines`. Comparing the whole list checks the order, and it also shows that no unexpected banner report arrived. I keep impressions out of that list, because they come from the service and not from the banner, and how they interleave with the loaded report is nothing these tests should fix.

The bottom anchor needs the same geometry as the top one. The present test works out `topLeft` and `bottomRight` inline from the world position, scale and size of the banner. Copying those lines would leave two versions of the same conversion, so I move them into `bannerBox`, which returns both corners. The structured binding keeps the names, and the four expectations in the top test stay as they are.

The numbers for the bottom follow from the top. A banner of 320 by 50 units at three pixels each is 960 by 150 pixels, and the top test finds it from 60 to 1020 across and from 0 to 150 down. Anchored at the bottom of a screen 1920 pixels high with no offset, it should run from 1770 to 1920 down, with the same horizontal edges. Under the present tests, an implementation that ignored `bottomCenter` would pass; with the new test its top edge would be 0 where 1770 is expected.

Position alone is not enough, because a drawn banner could have its collider elsewhere. I tap at (540, 1845), the middle of the bottom band, and expect the first banner's link to be opened and the reports to read loaded, then clicked. This is also the first check that the click report reaches a subscriber directly, without going through a line in the log.

For subscriptions, the interesting case is the copy. `AdSubscription` is a shared pointer, and the interface says that the handler goes with the last copy. The test takes two, drops one, steps past a refresh and expects a second impression; then it drops the other, steps past another refresh and expects the count to remain two. With the two-banner list the text goes First, Second, First, and the test checks that text after each step. Without that, the last check could pass merely because no refresh had happened.

The failed load should be visible in two ways: the banner's failed-load report and the error on the call. With an empty folder I expect the recorded list to be exactly "failed", `rethrowIfFailed` to throw `BannerLoadFailure`, and no banner to be on the screen. I check the specific exception type, not its base, because a caller that absorbs only load failures relies on that distinction.

The refusals form a sequence on one device. Creation must throw before any initialisation, and still throw after `initialize` has failed for the identifier "12a4", since a failed attempt must not leave the service half open. Once "1234567" is accepted, an empty ad unit must still throw, while "Banner_Test" gives a banner. That last step matters: without it, a service that refused everything would satisfy every other check in the test.

Lifetimes deserve a look, since the handlers capture local lists by reference. I declare those lists before the device, so they outlive the app and everything it holds. The tests that load a banner successfully also release it before they end, while the app is still alive. In the subscription test both handles are already empty by then, so no impression handler is left behind.

I leave out checks whose answer the interface does not settle, such as the direction in which a non-zero offset moves a banner, or what becomes of a pending call when its banner is released. The exact wording of the load error stays unchecked too. What the tests should pin down is what a user of the service may rely on: the place and the pressable area of a banner, the reports, the life of a subscription, and the errors by type.

@@ -2,8 +2,9 @@
  * Runs the house ad service through a whole headless app, and calls the list parser, the list
  * loader and App::openLink directly. Folder supplies banner lists on disk, and Device builds an
  * app with the ad services, loads the ad screen and steps four frames, so a list has to be written
- * before its Device is made. After that, time moves only when a test calls step. Tests judge the
- * outcome by the node tree, the kept log lines and the links the backend recorded.
+ * before its Device is made. ServiceDevice leaves the ad screen out, for tests that call the service
+ * themselves. After that, time moves only when a test steps the app. Tests judge the outcome by the
+ * node tree, the kept log lines, the links the backend recorded and the service's own reports.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,11 @@
 // A device whose game screen carries the banner controller, the house service looking in `folders`. Under
 // the banner's band lies a button, to see that a press on the banner never reaches it.
 struct Device {
-    // Folders are searched in the order given. The default identifier is a valid one, so only the
-    // test of identifiers has to pass its own.
-    explicit Device(std::vector<fs::path> folders, std::string gameId = "1234567") : app(options(), backendOwned()) {
+    // Folders are searched in the order given. The default identifier is a valid one, and the
+    // default screen is the one with the banner controller; "Empty" is the one without.
+    explicit Device(std::vector<fs::path> folders, std::string gameId = "1234567",
+                    const std::string& screen = "AdPermScene")
+        : app(options(), backendOwned()) {
         // Both services are provided before the screen loads, so they are in place when its
         // AdScript starts.
         app.provide<services::AdProjectSettings>(std::make_shared<services::AdProjectSettings>(
@@ -86,7 +89,7 @@
         app.registerScreen("Empty", [](engine::App&, engine::Node& root) {
             root.createChild("Main View").addComponent<engine::MainView>();
         });
-        app.loadScreen("AdPermScene");
+        app.loadScreen(screen);
         // Lets the screen start and the load finish before the test body looks. Four frames come
         // to 0.064 seconds, far too little to bring on a refresh.
         frames(4);
@@ -131,6 +134,49 @@
     int pressesUnder = 0;
 };
 
+// A device without the banner controller, so that the test alone calls the service. The project's
+// identifier is left empty, as the test gives its own to initialize.
+struct ServiceDevice : Device {
+    explicit ServiceDevice(std::vector<fs::path> folders) : Device(std::move(folders), "", "Empty") {}
+    services::AdService& service() const { return app.service<services::AdService>(); }
+    // Steps until the service has completed the call, ten frames at most; returns whether it has.
+    bool completes(const std::shared_ptr<services::AdCall>& call) {
+        return app.stepUntil([&call] { return call->finished(); }, 0.016, 10);
+    }
+    // Initialises the service and creates a banner that adds a word to `reports` for each report.
+    std::shared_ptr<services::BannerAd> makeBanner(services::BannerAnchor anchor, Lines& reports) {
+        const auto call = service().initialize({"1234567"});
+        EXPECT_TRUE(completes(call));
+        call->rethrowIfFailed();
+        auto ad = service().createBanner("Banner_Test", services::BannerSize::standard(), anchor, {0, 0});
+        ad->subscribeLoaded([&reports](services::BannerAd&) { reports.push_back("loaded"); });
+        ad->subscribeRefreshed([&reports](services::BannerAd&) { reports.push_back("refreshed"); });
+        ad->subscribeClicked([&reports](services::BannerAd&) { reports.push_back("clicked"); });
+        ad->subscribeFailedLoad(
+            [&reports](services::BannerAd&, const services::AdLoadError&) { reports.push_back("failed"); });
+        return ad;
+    }
+};
+
+// Two corners of a box on the screen, in pixels.
+struct ScreenBox {
+    engine::Vec2 topLeft;
+    engine::Vec2 bottomRight;
+};
+
+// The box that the banner covers. Needs a banner on the screen.
+ScreenBox bannerBox(const Device& device) {
+    const engine::Node& banner = *device.banner();
+    const auto* view = device.app.findFirstActive<engine::MainView>();
+    const engine::Vec3 centre = banner.worldPosition();
+    // The size is multiplied by the world scale to count any scaling by parents.
+    const float halfWidth = banner.size().x * banner.worldScale().x / 2;
+    const float halfHeight = banner.size().y * banner.worldScale().y / 2;
+    // World y grows upwards and screen y downwards, so the top edge adds half the height.
+    return {view->worldToScreen({centre.x - halfWidth, centre.y + halfHeight, 0}),
+            view->worldToScreen({centre.x + halfWidth, centre.y - halfHeight, 0})};
+}
+
 TEST(HouseAds, ShowsTheFirstBannerAtTheTopCentreAt320By50UnitsOverEverything) {
     Folder ads("show");
     ads.write(twoBanners);
@@ -142,16 +188,7 @@
     EXPECT_EQ(device.bannerText(), "First");
 
     // 320 x 50 units at three design pixels each, its top edge on the screen's, centred across.
-    const auto* view = device.app.findFirstActive<engine::MainView>();
-    const engine::Vec3 centre = banner->worldPosition();
-    const engine::Vec3 scale = banner->worldScale();
-    // World y grows upwards and screen y downwards, so the top edge adds half the height and the
-    // bottom edge subtracts it. The size is multiplied by the world scale to count any scaling by
-    // parents.
-    const engine::Vec2 topLeft = view->worldToScreen(
-        {centre.x - banner->size().x * scale.x / 2, centre.y + banner->size().y * scale.y / 2, 0});
-    const engine::Vec2 bottomRight = view->worldToScreen(
-        {centre.x + banner->size().x * scale.x / 2, centre.y - banner->size().y * scale.y / 2, 0});
+    const auto [topLeft, bottomRight] = bannerBox(device);
     // The width is 320 * 3 = 960 pixels, which centred on x = 540 runs from 60 to 1020. The height
     // is 50 * 3 = 150 pixels, down from 0.
     EXPECT_NEAR(topLeft.x, 60, 0.01);
@@ -167,6 +204,26 @@
     // stopped by the banner and did not simply miss.
     device.tap({540, 160});
     EXPECT_EQ(device.pressesUnder, 1);
+}
+
+TEST(HouseAds, ABannerAnchoredAtTheBottomSitsOnTheLowerEdgeAndTakesPressesThere) {
+    Folder ads("bottom");
+    ads.write(twoBanners);
+    Lines reports;
+    ServiceDevice device({ads.path});
+    const auto ad = device.makeBanner(services::BannerAnchor::bottomCenter, reports);
+    ASSERT_TRUE(device.completes(ad->load()));
+    ASSERT_NE(device.banner(), nullptr);
+    // As wide as at the top, and 150 pixels up from the lower edge at 1920.
+    const auto [topLeft, bottomRight] = bannerBox(device);
+    EXPECT_NEAR(topLeft.x, 60, 0.01);
+    EXPECT_NEAR(topLeft.y, 1770, 0.01);
+    EXPECT_NEAR(bottomRight.x, 1020, 0.01);
+    EXPECT_NEAR(bottomRight.y, 1920, 0.01);
+    device.tap({540, 1845});
+    EXPECT_EQ(device.backend->openedLinks(), Lines{"https://example.org/pellandry"});
+    EXPECT_EQ(reports, (Lines{"loaded", "clicked"}));
+    ad->release();
 }
 
 TEST(HouseAds, AClickOnABannerWithALinkOpensItAndIsReported) {
@@ -281,6 +338,65 @@
     device.app.step(120);
     device.frames(2);
     EXPECT_TRUE(device.app.log().lines().empty());
+}
+
+TEST(HouseAds, AnImpressionHandlerIsCalledUntilTheLastCopyOfItsSubscriptionGoes) {
+    Folder ads("subscription");
+    ads.write(twoBanners);
+    Lines reports;
+    Lines units;
+    ServiceDevice device({ads.path});
+    services::AdSubscription first = device.service().subscribeImpressions(
+        [&units](const services::ImpressionReport& report) { units.push_back(report.adUnitId); });
+    services::AdSubscription second = first;
+    const auto ad = device.makeBanner(services::BannerAnchor::topCenter, reports);
+    ASSERT_TRUE(device.completes(ad->load()));
+    device.frames(1);
+    EXPECT_EQ(units, Lines{"Banner_Test"});
+    first.reset();
+    device.app.step(61);
+    device.frames(1);
+    EXPECT_EQ(device.bannerText(), "Second");
+    EXPECT_EQ(units.size(), 2u) << "one copy still holds the subscription";
+    second.reset();
+    device.app.step(61);
+    device.frames(1);
+    // The banner did refresh, so an impression was there to be reported.
+    EXPECT_EQ(device.bannerText(), "First");
+    EXPECT_EQ(units.size(), 2u);
+    EXPECT_EQ(reports, (Lines{"loaded", "refreshed", "refreshed"}));
+    ad->release();
+}
+
+TEST(HouseAds, AFailedLoadIsBothReportedAndTheErrorOfItsCall) {
+    Folder empty("no-list");
+    Lines reports;
+    ServiceDevice device({empty.path});
+    const auto ad = device.makeBanner(services::BannerAnchor::topCenter, reports);
+    const auto call = ad->load();
+    ASSERT_TRUE(device.completes(call));
+    device.frames(1);
+    EXPECT_THROW(call->rethrowIfFailed(), services::BannerLoadFailure);
+    EXPECT_EQ(reports, Lines{"failed"});
+    EXPECT_EQ(device.banner(), nullptr);
+}
+
+TEST(HouseAds, NoBannerIsCreatedBeforeInitialisationSucceedsOrWithoutAnAdUnit) {
+    ServiceDevice device(std::vector<fs::path>{});
+    const auto create = [&device](const std::string& adUnitId) {
+        return device.service().createBanner(adUnitId, services::BannerSize::standard(),
+                                             services::BannerAnchor::topCenter, {0, 0});
+    };
+    EXPECT_THROW(create("Banner_Test"), services::AdServiceError);
+    const auto refused = device.service().initialize({"12a4"});
+    ASSERT_TRUE(device.completes(refused));
+    EXPECT_THROW(refused->rethrowIfFailed(), services::AdServiceError);
+    EXPECT_THROW(create("Banner_Test"), services::AdServiceError);
+    const auto accepted = device.service().initialize({"1234567"});
+    ASSERT_TRUE(device.completes(accepted));
+    EXPECT_NO_THROW(accepted->rethrowIfFailed());
+    EXPECT_THROW(create(""), services::AdServiceError);
+    EXPECT_NE(create("Banner_Test"), nullptr);
 }
 
 TEST(HouseBanners, EveryRuleOfTheListLeavesOutOnlyTheBannerThatBreaksIt) {
